The file, font and colour dialogs open without belonging to any window of the program, so a window manager is free to put them behind it. The font and colour dialogs also still open when a shut-down is already under way. The message box belongs to its owner's window, but it is not safe if that window is destroyed while the box is up. Make the standard dialogs, including the question before a save replaces a file, behave alike: open over the program's window where there is one, shut out the program's windows until answered, and count as cancelled on shut-down or when their window goes away.

There are five public entry points here that end in a toolkit `exec()`, and they do not agree on what modal means. `MessageBoxW` gives its box a parent, checks `TerminationRequested()`, holds a `TDisabledTaskWindows` and repairs the focus. `RunDialog` checks for termination but does nothing else of the kind. The font and colour dialogs construct a toolkit dialog and run it straight away.

The missing parent is the part a user meets. `TFileDialog dialog;`, `QFontDialog dialog(initial);` and the `QColorDialog` line all create top-level windows with no parent. The window manager then has no hint that the dialog belongs to the viewer, and it may stack the dialog under it, most likely when the program's window is kept on top. Because the dialog is still application-modal, the program then looks frozen while its dialog sits hidden.

The parent has to come from somewhere, since `Execute()` takes no window. I take the active window first, because that is normally where the user asked for the dialog. It is also the right answer when a modal form is up and the component is owned by the form beneath it. Only when no window of the program is active do I walk the `Owner()` chain and take the nearest `TWinControl` whose top-level window is visible and enabled. A disabled one is probably covered by some modal window, so putting a dialog on it would be wrong. With neither candidate the parent stays nil, which is what happens today.

Asking the owner first looks more natural for a component library, but it picks the main form in exactly the nested case where that form is disabled. I also leave `MessageBoxW` alone on this point. Its contract says that a nil owner means over no window, and several callers pass `nullptr`, so it must not start choosing the active window for itself.

Giving a dialog a parent brings a lifetime problem. The toolkit deletes child widgets with their parent, and the dialogs are local variables. If the frame behind the parent is destroyed while `exec()` runs, for instance because a posted message re-creates or closes the form, the toolkit deletes an object on the stack. The message box has this exposure already, since `OwnerWidget(Owner)` is its parent and `box` is a local. Spreading parents to the other dialogs without dealing with this would spread the hazard too.

So I put the dialog on the heap and hold it in a small class template, `TModalDialog`, which keeps a `QPointer` and deletes whatever is left in its destructor. If the parent took the dialog with it, the pointer is already null and the delete does nothing. `QDialog::exec()` guards itself the same way and returns `Rejected` when the dialog has vanished, so a lost dialog arrives as a cancelled one. In `RunDialog` the test on `Run()` comes before `selectedFiles()` in the same condition, so a dialog that is gone is not touched.

An alternative would be to keep the dialogs parentless and set only the native window's transient parent. That avoids ownership, but it means forcing native windows into existence early, and the toolkit's usual centring over a parent would probably be lost. It would also leave two mechanisms in one file, because the message box uses a real parent. One mechanism is easier to keep right.

The rest of the modal behaviour goes into `Run()`. It first returns `QDialog::Rejected` if termination was requested. It then creates the `TDisabledTaskWindows`, enables the dialog again, restores its focus and calls `exec()`. The toolkit's application modality already blocks the user's input to the other windows. The guard makes the windows' own enabled state agree with that, as it does for the message box today.

The focus step needs care, because disabling a parent also disables its child dialog and moves the focus off the focused widget. The present message box code repairs this by focusing `defaultButton()`. That does not carry over to a file dialog, whose focus may be in its name field. `Run()` therefore reads `focusWidget()` before anything is disabled and gives the focus back to that widget. For a message box this is the default button, because `setDefaultButton` focuses the button it is given. For a plain `MB_OK` box no default is set here, so there is probably nothing to restore and the toolkit chooses at show time, as now.

Take a colour dialog with `Color` at `clRed`, which is 0x0000FF, executed after the session has asked the program to end. Under the present lines the dialog is constructed from 255, 0, 0 and `exec()` is called regardless, so it opens in the middle of the shut-down. Under the new lines `Run()` returns `Rejected` before showing anything, `Execute()` returns false and `Color` is still 0x0000FF. Callers already treat false as a cancel; the text tool, for one, simply returns.

Now take `MessageBoxW` with a form's handle and `MB_YESNO | MB_DEFBUTTON2`. The default button is No in both versions, the owner window is disabled, and No has the focus again before the box shows, so Enter still gives `IDNO`. If a shut-down is under way, the old code returns `IDCANCEL` explicitly. The new code gets `Rejected`, which is 0, matches none of the Ok, Yes and No cases, and reaches the same `IDCANCEL` through the default branch. The same branch now also covers a box whose owner window disappeared.

The overwrite question is a nested case of the same thing. Its box is a child of the file dialog, which is now itself a child of a program window, so losing that window would delete both. With the holder, `Run()` returns something other than `Yes`, `ReplaceConfirmed` returns false, and `accept()` returns at once without touching the file dialog. The question keeps its text, its buttons and No as the focused default. Its own guard finds nothing more to disable, because the outer one already did that.

Inside `RunDialog` the rest is a change of access from `.` to `->`. The suffix lambda still captures `dialog` by reference, which is now the holder. This is safe because the holder outlives the toolkit object, and the connection has that object as its context, so it goes with it. The filter list, the starting folder, the default suffix and the way `FFileName` and `FFilterIndex` are stored keep their present logic.

A test should pin down that a dialog executed while a form is active has that form's window as its `parentWidget()`, that the form is disabled while the dialog is up and enabled afterwards, and that the dialog itself is enabled. A second should destroy the parent window from a timer during `Execute()` and expect false with the stored name, font or colour unchanged. A third should request termination first and expect the font and colour dialogs to return false without showing. The existing open and save cases should hold as they are, though ones that look up the dialog by its lack of a parent would need checking.

@@ -6,12 +6,14 @@
 #include "platform/ui/NativeWindow.h"
 #include "platform/ui/UiInternal.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -62,6 +64,59 @@
 
 namespace {
 
+// The toolkit's top-level window behind Window; nil while there is none.
+QWidget* TopLevelOf(const platform::detail::TNativeWindow* Window) {
+    return Window == nullptr || Window->Frame == nullptr ? nullptr : Window->Frame->window();
+}
+
+// The window that a dialog of Component opens over: the program's active window, normally the
+// one the user asked from; else the window of the nearest owner that is on show and takes input.
+// Nil when there is neither.
+QWidget* DialogParent(const TComponent* Component) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (const TComponent* owner = Component->Owner(); owner != nullptr; owner = owner->Owner()) {
+        const auto* control = dynamic_cast<const TWinControl*>(owner);
+        if (control == nullptr) continue;
+        QWidget* window = TopLevelOf(control->NativeWindow());
+        if (window != nullptr && window->isVisible() && window->isEnabled()) return window;
+    }
+    return nullptr;
+}
+
+// A toolkit dialog run modally, over a window of the program when it has a parent. The toolkit
+// frees a dialog together with its parent, which can happen while the dialog is up: the dialog
+// is therefore made with new and reached through a pointer that the toolkit clears.
+template <class DialogT> class TModalDialog {
+public:
+    explicit TModalDialog(DialogT* ADialog) : FDialog(ADialog) {}
+    ~TModalDialog() { delete FDialog.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    DialogT* Get() const { return FDialog.data(); }
+    DialogT* operator->() const { return FDialog.data(); }
+
+    // Shows the dialog until it is answered and returns the toolkit's answer. It is
+    // QDialog::Rejected, too, when a shut-down is under way and when the dialog went away with
+    // its parent; the dialog must not be used after that answer.
+    int Run() const {
+        // A shut-down under way cancels every dialog that is still to come.
+        if (platform::detail::TerminationRequested()) return QDialog::Rejected;
+        QWidget* const focused = FDialog->focusWidget();
+        // The program's windows take no input while the dialog is up; the dialog itself, a child
+        // of one of them in the toolkit, stays enabled.
+        const platform::detail::TDisabledTaskWindows others(nullptr);
+        FDialog->setEnabled(true);
+        // Disabling moved the focus off the widget that had it (a message box's default button);
+        // Enter and Space go to the focused widget, so it takes the focus again.
+        if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+        return FDialog->exec();
+    }
+
+private:
+    QPointer<DialogT> FDialog;
+};
+
 // The extension a filter's patterns name when they are exactly one "*.ext"; empty otherwise.
 QString SingleExtension(const QString& Filter) {
     const qsizetype open = Filter.lastIndexOf(u'(');
@@ -78,6 +133,8 @@
 // UTF-8 would pass unasked; this one looks for the very name the dialog returns.
 class TFileDialog : public QFileDialog {
 public:
+    explicit TFileDialog(QWidget* AParent) : QFileDialog(AParent) {}
+
     bool AskBeforeReplacing = false;
 
     void accept() override {
@@ -96,12 +153,14 @@
     // after No.
     bool ReplaceConfirmed(const QString& Name) {
         const QString shown = QString::fromStdU16String(DisplayFileName(Name.toStdU16String()));
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::No)->setFocus(Qt::OtherFocusReason);
-        return box.exec() == QMessageBox::Yes;
+        const TModalDialog<QMessageBox> box(new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, this));
+        box->setDefaultButton(QMessageBox::No);
+        box->button(QMessageBox::No)->setFocus(Qt::OtherFocusReason);
+        // This dialog may be gone, and the box with it, when the answer is not Yes.
+        return box.Run() == QMessageBox::Yes;
     }
 };
 
@@ -117,43 +176,41 @@
 
 bool TOpenDialog::RunDialog(bool Save) {
     EnsureGuiApplication();
-    TFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.AskBeforeReplacing = (Options & ofOverwritePrompt) != 0;
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!FTitle.empty()) dialog.setWindowTitle(QString::fromStdU16String(FTitle));
+    const TModalDialog<TFileDialog> dialog(new TFileDialog(DialogParent(this)));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->AskBeforeReplacing = (Options & ofOverwritePrompt) != 0;
+    dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+    if (!FTitle.empty()) dialog->setWindowTitle(QString::fromStdU16String(FTitle));
     QStringList filters;
     for (const String& filter : DialogNameFilters(FFilter))
         filters.append(QString::fromStdU16String(filter));
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
         if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FFilterIndex - 1]);
+            dialog->selectNameFilter(filters[FFilterIndex - 1]);
     }
     const String folder = !FInitialDir.empty() ? FInitialDir : ExtractFilePath(FFileName);
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdU16String(folder));
+    if (!folder.empty()) dialog->setDirectory(QString::fromStdU16String(folder));
     if (!FFileName.empty())
-        dialog.selectFile(QFileInfo(QString::fromStdU16String(FFileName)).fileName());
+        dialog->selectFile(QFileInfo(QString::fromStdU16String(FFileName)).fileName());
     if (Save) {
         const auto suffixFor = [this](const QString& Filter) {
             const QString ext = SingleExtension(Filter);
             return ext.isEmpty() ? QString::fromStdU16String(FDefaultExt) : ext;
         };
-        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        dialog->setDefaultSuffix(suffixFor(dialog->selectedNameFilter()));
+        QObject::connect(dialog.Get(), &QFileDialog::filterSelected, dialog.Get(),
                          [&dialog, suffixFor](const QString& Filter) {
-                             dialog.setDefaultSuffix(suffixFor(Filter));
+                             dialog->setDefaultSuffix(suffixFor(Filter));
                          });
     }
 
-    // A shut-down under way cancels every dialog that is still to come.
-    if (platform::detail::TerminationRequested()) return false;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FFileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath().toStdU16String();
-    const qsizetype shown = filters.indexOf(dialog.selectedNameFilter());
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+    FFileName = QFileInfo(dialog->selectedFiles().first()).absoluteFilePath().toStdU16String();
+    const qsizetype shown = filters.indexOf(dialog->selectedNameFilter());
     if (shown >= 0) FFilterIndex = static_cast<int32_t>(shown) + 1;
     return true;
 }
@@ -161,8 +218,7 @@
 namespace {
 
 QWidget* OwnerWidget(HWND Owner) {
-    platform::detail::TNativeWindow* window = platform::detail::NativeWindowOf(Owner);
-    return window == nullptr || window->Frame == nullptr ? nullptr : window->Frame->window();
+    return TopLevelOf(platform::detail::NativeWindowOf(Owner));
 }
 
 QMessageBox::Icon IconOf(uint32_t Type) {
@@ -184,31 +240,25 @@
 
 int32_t MessageBoxW(HWND Owner, const String& Text, const String& Caption, uint32_t Type) {
     platform::detail::StartWindowLayer();
-    QMessageBox box(IconOf(Type), QString::fromStdU16String(Caption),
-                    QString::fromStdU16String(Text), QMessageBox::NoButton, OwnerWidget(Owner));
+    const TModalDialog<QMessageBox> box(new QMessageBox(
+        IconOf(Type), QString::fromStdU16String(Caption), QString::fromStdU16String(Text),
+        QMessageBox::NoButton, OwnerWidget(Owner)));
     const bool second = (Type & MB_DEFBUTTON2) != 0;
     switch (Type & 0x0F) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    if (platform::detail::TerminationRequested()) return IDCANCEL;
-    // The program's windows take no input while the box is up; the box itself, a child of its
-    // owner's window in the toolkit, stays enabled.
-    const platform::detail::TDisabledTaskWindows others(nullptr);
-    box.setEnabled(true);
-    // Disabling moved the box's focus off its default button; Enter and Space go to the focused
-    // button, so the default takes the focus again.
-    if (QPushButton* answer = box.defaultButton()) answer->setFocus(Qt::OtherFocusReason);
-    switch (box.exec()) {
+    // A box cancelled by a shut-down or gone with its owner's window answers none of the buttons.
+    switch (box.Run()) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -230,9 +280,9 @@
     initial.setItalic(style.Contains(fsItalic));
     initial.setUnderline(style.Contains(fsUnderline));
     initial.setStrikeOut(style.Contains(fsStrikeOut));
-    QFontDialog dialog(initial);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont chosen = dialog.selectedFont();
+    const TModalDialog<QFontDialog> dialog(new QFontDialog(initial, DialogParent(this)));
+    if (dialog.Run() != QDialog::Accepted) return false;
+    const QFont chosen = dialog->selectedFont();
     FFont.SetName(chosen.family().toStdU16String());
     if (chosen.pixelSize() > 0)
         FFont.SetHeight(-chosen.pixelSize());
@@ -250,9 +300,10 @@
 bool TColorDialog::Execute() {
     platform::detail::StartWindowLayer();
     const TColor rgb = ColorToRGB(Color);
-    QColorDialog dialog(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QColor chosen = dialog.selectedColor();
+    const TModalDialog<QColorDialog> dialog(new QColorDialog(
+        QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)), DialogParent(this)));
+    if (dialog.Run() != QDialog::Accepted) return false;
+    const QColor chosen = dialog->selectedColor();
     Color = RGB(chosen.red(), chosen.green(), chosen.blue());
     return true;
 }
